A scroll box bar can stay hidden when it is needed. If the panel's content disappears and then comes back with exactly the range it had before, the box is not asked to update its bars. The same happens when a bar is switched off and on again over unchanged content. Switching a scrolled bar off also leaves the view at its old offset, with no bar to bring it back.

Make the bar return in both cases. Switching a bar off should put its view back at the start and let the box update its layout. Otherwise users cannot reach part of the content.

The box shows or hides a bar when UpdateScrollBars runs, so the bar has to ask for that whenever the answer may have changed. At present SetNewMax asks only when the requested value differs from Max(). The need for the bar also depends on FActive and on FNoContent, and both of these can change while Max() stays the same.

The first failure comes from how an empty range is stored. The comment in SetNewMax says that the bar takes no maximum of 0 and keeps its last one, with FNoContent recording that there is nothing to scroll. After an empty range, Max() is therefore not the range that was last requested. The comparison with Max() still treats it as such, and the early return follows.

Take content with a range of 500. When it disappears, SetNewMax(0) sets FNoContent to true, finds that 0 differs from 500, raises OnNewMaxValue with 0 and asks the box to update, and Max() stays 500. When the same content returns, SetNewMax(500) sets FNoContent to false, finds 500 equal to Max() and returns. The box is not asked, and a listener on OnNewMaxValue still has 0 as the last value it received. Content that returns with a range of 520 works today, which makes the fault look random.

I remember the old value of FNoContent before overwriting it, and take the early return only if the previous range was not empty. With that, the second SetNewMax(500) raises OnNewMaxValue with 500, calls SetMax(500) and then UpdateScrollBars. An unchanged range of 500 over content that never disappeared still returns early, so ordinary layout passes cause no additional updates.

I considered comparing the need for the bar with Visible() inside SetNewMax, which would cover several cases with one condition. But SetNewMax probably also runs while the box is in the middle of an update, when visibility and page size may not agree yet, and the condition could then ask for updates repeatedly. The transition out of the empty state happens once per refill, so it cannot keep triggering itself. I also leave repeated requests for 0 as they are: 0 never equals the positive Max(), so they still go through.

SetActive has the same problem from the other side. Switching a bar on calls CalcAutoRange and relies on SetNewMax to inform the box. If nothing on the panel has changed, a bar with Max() at 500 measures 500 again, SetNewMax returns early, and the bar that Hide() put away stays hidden. FNoContent does not help here, because the content never went away. SetActive is where the state changes, so I make it ask the box directly.

Switching off has two weaknesses. Hide() does not touch the position, so a bar at position 120 leaves the view shifted by 120 with no bar to bring it back. I set the position to Min() first, while the bar is still active, so that the box receives the move through the normal change notification. The check that Position() is above Min() matters, because writing the position raises OnChange, and a bar already at the start should not raise it for nothing. After switching off and on again the view is therefore at 0 and not at 120, which callers can notice.

The other weakness is that the box is not told from SetActive that the bar has gone. I call UpdateScrollBars before Hide(), because the box may decide what to lay out by comparing the need for a bar with its current visibility, and a bar that is already hidden could look like no change. Hide() stays afterwards as a guarantee for the cases in which the box is not asked. If the box has already hidden the bar, the call should make no difference.

I ask the box only when AutoScroll() is on and it has a ControlPanel(). Forms switch the horizontal bar off with SetActive(false), possibly before they hand over a panel, and a box without automatic scrolling should not have its bars rearranged by this call. If switching on also finds a new range, UpdateScrollBars runs twice. The second run should find nothing to change, and avoiding it would need a result from CalcAutoRange, whose declaration I do not want to touch.

Tests should pin down three sequences on a box smaller than its content. Hiding the child and showing it again at the same size must bring the bar back and raise OnNewMaxValue with 0 and then with the old range. Switching a bar off and on over unchanged content must make it visible again. Switching off a scrolled bar must leave Position() at 0, the panel's children at their unscrolled places and the bar hidden. It still has to be checked that UpdateScrollBars tolerates being called from SetActive, though SetNewMax already calls it in much the same situation.

@@ -18,10 +18,19 @@
 {
     if (Value == FActive)
         return;
+    // A bar that goes out of use takes its view back to the start while it still scrolls:
+    // afterwards there is no bar to bring the view back with.
+    if (!Value && Position() > Min())
+        SetPosition(Min());
     FActive = Value;
     if (FActive)
         CalcAutoRange();
-    else
+    // The range may well be the one the bar has already, and then its calculation tells the box
+    // nothing, but whether the bar is needed has changed. The box is asked before the bar hides,
+    // so that it sees the bar go and gives its room to the panel.
+    if (FControl->AutoScroll() && FControl->ControlPanel())
+        FControl->UpdateScrollBars();
+    if (!FActive)
         Hide();
 }
 
@@ -79,11 +88,15 @@
 {
     // Without anything to scroll the bar keeps its last maximum (it takes no 0), the view goes
     // back to the start and the bar is not needed.
+    const bool wasEmpty = FNoContent;
     FNoContent = Value <= 0;
-    if (Value == Max())
+    // After an empty range Max() is not the range last asked for: content that comes back with
+    // the same maximum is a change as well, and the bar may be needed again.
+    if (Value == Max() && !wasEmpty)
         return;
     if (OnNewMaxValue)
         OnNewMaxValue(this, Value);
+    // The bar takes no 0 and may hold Value already, so the box is asked whatever SetMax does.
     SetMax(Value);
     FControl->UpdateScrollBars();
 }
